kestrel-cli list can only print recordings one by one. Before clearing a card, a user wants to know how many recordings there are, how much space they take, and which folders and kinds account for it. Today they have to add up the size values themselves.

Add a --totals option that reports the number and total size of the recordings in place of the listing: overall and for each folder that holds any, split by kind. A file that is listed twice must count once. It should work as text and with --json, for every kind of PATH, and appear in the usage message. Output without the option must not change.

The list command has two writers, WriteJson and WriteText, and both produce one record per RecordingEntry. WriteText gives every recording a line with its index, name, kind, size and serial, and WriteJson gives it an object with the same data. Neither adds anything up. Someone who wants to know what fills a card has to sum the size values by hand or with a script, and has to cut the folder out of each path first.

Everything the answer needs is already in memory when the writers run. Each entry carries FullPath, FileName and FileSize, and ClassifyName and KindLabel give the kind and its label from the name. So no additional walk over the disk is necessary. I can count over the finished Listing, which means the totals describe exactly the recordings that the same command would list without --totals.

I considered appending a summary to the normal output. That would change what scripts read today, and on a large card the summary would end up below thousands of lines. A separate mode that replaces the listing leaves the default output alone. It also means that with --totals the folder lines with depth and mask are not written, because they belong to the listing.

The counting uses one small structure for a group of recordings: a sum of files and bytes, plus the same sum for each kind. The whole listing is one such group and every folder is another, so a single function, AddToGroup, fills both. The kinds sit in a std::map keyed by the kind number, which gives a fixed order. KindNone is -1, so recordings without a kind marker come first. They are not hidden, because they take up space as well.

The folder of a recording is the parent path of its FullPath, and I report it as a full path, as the entries do. Taking the parent through std::filesystem handles a file directly under the root directory correctly, where the parent is "/". Folders are kept in a map by path, so their order does not depend on which walk found them. A folder that holds no listed recordings has no group and is not reported.

Duplicates need a decision. The tree mode joins the results of several walks, and the root walk and the walk of a selected folder may both list the same file; whether they really do depends on BuildTreeCatalogue, which I still have to check. In a listing a repeated line is harmless, but in a sum it claims space that the card does not use. CountTotals therefore remembers each FullPath and counts it once. It also skips entries of type EntryFolder, since a folder is not a recording.

Labels have one subtlety. KindLabel returns an empty text for short names, even though ClassifyName may still find a marker in them. If I took the label from the first recording of a kind, one short name could leave the whole kind without a label. So AddToGroup keeps looking until some name supplies one. If none does, the text shows only the kind number, as WriteText does for a single recording today.

Take a folder /card/x with 000001_A.MOV of 3145728 bytes and 000002_G.MOV of 1024 bytes. Under the present lines the text output is two lines that start with "#", one ending in size=3145728 plus serial and path, the other in size=1024 plus serial and path, and no sum appears anywhere. Passing --totals today falls through to the unknown option error and the command ends with the usage message.

With the new lines the first line of the output is "total files=2 size=3146752 (3.0 MiB)". Below it come a line for kind=0 with files=1 size=3145728 (3.0 MiB) and one for kind=1 with files=1 size=1024 (1.0 KiB), each with its label in parentheses after the kind. Then follows "folder files=2 size=3146752 (3.0 MiB) /card/x" with the same two kind lines. The path is last, as in the entry lines, so spaces in it do no harm.

The exact byte count stays in the text because scripts and comparisons need it, but a sum for a full card has too many digits to read comfortably. That is why a size in binary units follows it from 1024 bytes on. Rounding needs care here: 1048575 bytes is just under 1024 KiB, and one decimal would print it as 1024.0 KiB. The unit therefore moves up at 1023.95, and that value reads 1.0 MiB. The JSON form carries only the exact number.

In JSON the result is an object with "totals" and "folders". Each group has Files, FileSize and a Kinds array, and the names RecordingKind, KindLabel and FileSize match those of the entries. A folder path can hold bytes that are not UTF-8, which is the problem WriteJson already solves for FullPath by adding FullPathBytes. I move that rule into a shared helper, so a folder gets FolderBytes under the same condition while the entries keep their fields in the same order.

The kind with its optional label in parentheses is now needed in two places in the text output, so it also becomes a helper. The entry line still has a space, "kind=", the number and the label in the same form, so its text does not change. Control characters in folder names go through AppendPrintable, exactly as they do for the paths of the listing.

The exit code logic stays as it is. When some files or folders cannot be read, the sentences still go to stderr and the command still returns 1, which matters even more here, because a total that misses files looks complete. The comment there should mention the totals too. A single movie file yields a total of one file, and a file that is not one of the recorder's yields "total files=0 size=0" with no kinds and no folders.

A test should pin the example above in both formats, and check that the output without --totals is byte for byte what it is now. It should also cover a recording without a kind marker, a folder name with an invalid byte for FolderBytes, and sizes of 1023, 1024 and 1048575 bytes for the readable unit. For a card tree, the number of files in the totals should equal the number of distinct FullPath values in the listing. Finally, the usage message should name --totals, which is the only change to an existing text.

@@ -1,5 +1,6 @@
-// kestrel-cli list PATH [--flat] [--tree] [--json]: the catalogue of a folder, a card's
-// folder tree, or one movie file, in the order the viewer lists them.
+// kestrel-cli list PATH [--flat] [--tree] [--json] [--totals]: the catalogue of a folder, a
+// card's folder tree, or one movie file, in the order the viewer lists them. With --totals,
+// the number and size of the recordings instead: of all of them and of each folder, by kind.
 #include "Commands.h"
 #include "JsonWriter.h"
 
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
     bool Flat = false;
     bool Tree = false;
     bool Json = false;
+    bool Totals = false;
 };
 
 // One folder of the tree as the file panel shows it.
@@ -41,6 +47,33 @@
 struct Listing {
     Catalogue Entries;
     std::vector<TreeLine> Tree;
+};
+
+// How many recordings there are and how many bytes they take.
+struct FileTotals {
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+
+    void Add(uint64_t size) {
+        ++Files;
+        Bytes += size;
+    }
+};
+
+struct KindTotals {
+    std::string Label; // empty when no name of the kind has one
+    FileTotals Sum;
+};
+
+// The recordings of one folder, or of the whole listing.
+struct GroupTotals {
+    FileTotals Sum;
+    std::map<int32_t, KindTotals> Kinds; // by RecordingKind
+};
+
+struct ListingTotals {
+    GroupTotals All;
+    std::map<std::string, GroupTotals> Folders; // by full path; only those with recordings
 };
 
 // Keeps every inserted item with its parent so the tree can be printed and walked.
@@ -81,7 +114,7 @@
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kestrel-cli list: %s (usage: kestrel-cli list PATH [--flat] [--tree] "
-                         "[--json])\n",
+                         "[--json] [--totals])\n",
                  message.c_str());
     return 2;
 }
@@ -96,6 +129,8 @@
             options.Tree = true;
         } else if (arg == "--json") {
             options.Json = true;
+        } else if (arg == "--totals") {
+            options.Totals = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             exitCode = UsageError("unknown option '" + arg + "'");
             return false;
@@ -174,6 +209,26 @@
     return BuildFlatCatalogue(root, listing.Entries, counters, nullptr, 0);
 }
 
+void AddToGroup(GroupTotals& group, const RecordingEntry& entry) {
+    group.Sum.Add(entry.FileSize);
+    KindTotals& kind = group.Kinds[ClassifyName(entry.FileName)];
+    kind.Sum.Add(entry.FileSize);
+    // A short name may have a kind but no label: a later name of the kind then gives it.
+    if (kind.Label.empty()) kind.Label = KindLabel(entry.FileName);
+}
+
+ListingTotals CountTotals(const Listing& listing) {
+    ListingTotals totals;
+    // A file that two walks of a tree both list takes its space only once.
+    std::unordered_set<std::string_view> seen;
+    for (const RecordingEntry& e : listing.Entries) {
+        if (e.EntryType == EntryFolder || !seen.insert(e.FullPath).second) continue;
+        AddToGroup(totals.All, e);
+        AddToGroup(totals.Folders[fs::path(e.FullPath).parent_path().string()], e);
+    }
+    return totals;
+}
+
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -184,16 +239,20 @@
     return out;
 }
 
+// JSON text holds only UTF-8: a path that is not keeps its bytes in hexadecimal, in a second
+// field `key`Bytes, so that two names that read alike stay two files.
+void AppendPathFields(JsonWriter& json, const std::string& key, const std::string& path) {
+    json.Field(key, path);
+    if (ValidUtf8(path) != path) json.Field(key + "Bytes", Hex(path));
+}
+
 void WriteJson(const Listing& listing, std::string& out) {
     JsonWriter json;
     json.Text().reserve(listing.Entries.size() * 320 + 64);
     json.BeginObject().Key("entries").BeginArray();
     for (const RecordingEntry& e : listing.Entries) {
-        json.BeginObject().Field("FullPath", e.FullPath);
-        // JSON text holds only UTF-8: a path that is not keeps its bytes in hexadecimal, so
-        // that two names that read alike stay two files.
-        if (ValidUtf8(e.FullPath) != e.FullPath)
-            json.Field("FullPathBytes", Hex(e.FullPath));
+        json.BeginObject();
+        AppendPathFields(json, "FullPath", e.FullPath);
         json.Field("FileName", e.FileName)
             .Field("ListIndex", e.ListIndex)
             .Field("Serial", e.Serial)
@@ -217,6 +276,37 @@
     out += '\n';
 }
 
+// The members of a group's object, which the caller opens and closes.
+void AppendGroupFields(JsonWriter& json, const GroupTotals& group) {
+    json.Field("Files", group.Sum.Files).Field("FileSize", group.Sum.Bytes);
+    json.Key("Kinds").BeginArray();
+    for (const auto& [kind, totals] : group.Kinds) {
+        json.BeginObject()
+            .Field("RecordingKind", kind)
+            .Field("KindLabel", totals.Label)
+            .Field("Files", totals.Sum.Files)
+            .Field("FileSize", totals.Sum.Bytes)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteTotalsJson(const ListingTotals& totals, std::string& out) {
+    JsonWriter json;
+    json.BeginObject().Key("totals").BeginObject();
+    AppendGroupFields(json, totals.All);
+    json.EndObject().Key("folders").BeginArray();
+    for (const auto& [folder, group] : totals.Folders) {
+        json.BeginObject();
+        AppendPathFields(json, "Folder", folder);
+        AppendGroupFields(json, group);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    out = std::move(json.Text());
+    out += '\n';
+}
+
 // Control characters of a hostile name must not reach the terminal.
 void AppendPrintable(std::string& out, std::string_view text) {
     const size_t start = out.size();
@@ -232,6 +322,33 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// "kind=N", with the label in parentheses when there is one.
+void AppendKind(std::string& out, int32_t kind, std::string_view label) {
+    out += "kind=";
+    AppendNumber(out, kind);
+    if (!label.empty()) {
+        out += " (";
+        out += label;
+        out += ')';
+    }
+}
+
+// The size in binary units, " (1.5 GiB)"; nothing below 1 KiB, where the bytes read well.
+void AppendReadableSize(std::string& out, uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return;
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f %s)", value, kUnits[unit]);
+    out += text;
 }
 
 void WriteText(const Listing& listing, std::string& out) {
@@ -252,14 +369,8 @@
         AppendNumber(out, e.ListIndex);
         out += ' ';
         AppendPrintable(out, e.FileName);
-        out += " kind=";
-        AppendNumber(out, static_cast<int32_t>(ClassifyName(e.FileName)));
-        const std::string_view label = KindLabel(e.FileName);
-        if (!label.empty()) {
-            out += " (";
-            out += label;
-            out += ')';
-        }
+        out += ' ';
+        AppendKind(out, ClassifyName(e.FileName), KindLabel(e.FileName));
         out += " size=";
         AppendNumber(out, e.FileSize);
         out += " serial=";
@@ -267,6 +378,40 @@
         out += ' ';
         AppendPrintable(out, e.FullPath);
         out += '\n';
+    }
+}
+
+void AppendSum(std::string& out, const FileTotals& sum) {
+    out += "files=";
+    AppendNumber(out, sum.Files);
+    out += " size=";
+    AppendNumber(out, sum.Bytes);
+    AppendReadableSize(out, sum.Bytes);
+}
+
+// One indented line per kind, below the line of the group.
+void AppendKindLines(std::string& out, const GroupTotals& group) {
+    for (const auto& [kind, totals] : group.Kinds) {
+        out += "  ";
+        AppendKind(out, kind, totals.Label);
+        out += ' ';
+        AppendSum(out, totals.Sum);
+        out += '\n';
+    }
+}
+
+void WriteTotalsText(const ListingTotals& totals, std::string& out) {
+    out += "total ";
+    AppendSum(out, totals.All.Sum);
+    out += '\n';
+    AppendKindLines(out, totals.All);
+    for (const auto& [folder, group] : totals.Folders) {
+        out += "folder ";
+        AppendSum(out, group.Sum);
+        out += ' ';
+        AppendPrintable(out, folder);
+        out += '\n';
+        AppendKindLines(out, group);
     }
 }
 
@@ -316,13 +461,20 @@
     }
 
     std::string out;
-    if (options.Json) {
+    if (options.Totals) {
+        const ListingTotals totals = CountTotals(listing);
+        if (options.Json) {
+            WriteTotalsJson(totals, out);
+        } else {
+            WriteTotalsText(totals, out);
+        }
+    } else if (options.Json) {
         WriteJson(listing, out);
     } else {
         WriteText(listing, out);
     }
     if (!WriteOut(out)) return Fail(std::string("cannot write the listing: ") + std::strerror(errno));
-    // What the walk could not read is named; the listing is then incomplete.
+    // What the walk could not read is named; the listing or its totals are then incomplete.
     for (const std::string& line : unreadable)
         Fail(line);
     return unreadable.empty() ? 0 : 1;
